The curve uncertainty code does several simple things the long way. The normal matrix is built in one container and copied into another, with manual cleanup. One loop in `curveUncertainty` mixes the search for the lg range with the residual sum. `curveSlope` forms powers of lg by hand, although the project has a shared rule for evaluating polynomials. Please simplify this so that each calculation is easy to read on its own and the slope follows the same rule as the curve. Callers must get the same scatter, inverse, variance and slope for finite calibration points as today.

The arithmetic here is sound, but three pieces of it carry more machinery than they need. `normalInverse` holds the same matrix in two forms, `curveUncertainty` runs two unrelated calculations through one loop, and `curveSlope` has its own version of polynomial evaluation. I want to simplify all three without changing what callers receive, so I prefer steps that keep the order of the floating-point operations.

In `normalInverse`, X^T X is summed into a `gsl_matrix` from `gsl_matrix_calloc`. It is then factored and inverted in place, and on success `out.assign` copies n * n values into a vector, after which the matrix is freed. The copy exists only because the function returns a vector while GSL works on a matrix. It also relies on the matrix rows being contiguous, which holds for this allocation but is an extra fact to keep in mind. There is an ownership weakness too: `basis` returns a new vector for every point, and if that allocation throws, `gsl_matrix_free` is never reached.

A vector can be the storage from the start. I sum into `a[r * n + c]` and give GSL a `gsl_matrix_view` of the same memory. `gsl_matrix_view_array` comes from `gsl_matrix.h`, which the GSL types here already need, so there is no new include. A `std::unique_ptr` with a custom deleter would cure the leak, but it would keep the second container and the copy, so the view is the better simplification.

The failure path needs care. Today `out` is filled only when both Cholesky calls succeed, so a singular matrix yields an empty vector. With in-place storage, a failed factorisation leaves a non-empty, half-processed array in `a`. `curveUncertainty` derives `known` from `u.inverse.empty()`, so I have to clear `a` when either call fails, otherwise rubbish would be treated as a valid inverse. The previous error handler is still restored before the function returns, on success and on failure.

Three points that all lie at lg 2, with two coefficients, show this path. The scale falls back to 1 and the centre is 2, so every `g` is {1, 0} and the normal matrix is {3, 0, 0, 0}. The factorisation rejects it because it is not positive definite. The present lines then return the untouched empty `out`, and the new lines return `a` after clearing it, so `known` is false both times.

The loop in `curveUncertainty` tracks `lo`, `hi` and `squares` together. The first two feed the centre and scale, the third feeds the scatter, and the comment explaining the residuals sits well away from the line that computes them. I move the residual sum and its square root into a small helper, `residualScatter`, and take that comment along. The helper divides by `count - n`, so it needs more points than coefficients; the early return just above the loop already ensures that. What remains is a plain search for the smallest and largest lg, which `std::minmax_element` expresses directly, and `<algorithm>` is already there for `std::min` and `std::max`. The points are walked twice instead of once, which costs little beside the matrix sum that visits them anyway.

For finite points this search gives the same two values as the running minimum and maximum. An x that is NaN is the one case where the comparisons could pick different ends, and so a different centre or scale. With two or more coefficients the residual at such a point is NaN as well, so the scatter is NaN and no usable variance comes out either way. I therefore do not add special handling for it.

A worked case covers the ordinary path. Take the points (1, 0), (2, 0.3) and (3, 0) with the fitted line {0.1, 0}. The residuals are -0.1, 0.2 and -0.1, their squares sum to 0.06, and one degree of freedom is left, so the scatter is the square root of 0.06. The range 1 to 3 gives centre 2 and scale 1, and the normal matrix is {3, 0, 0, 2}, whose inverse is {1/3, 0, 0, 1/2}. The present lines and the new lines both arrive at these numbers, apart from rounding in the decimals themselves.

`curveSlope` keeps a running `power` beside its sum, which repeats the job of `evaluatePolynomial`. The derivative is itself a polynomial whose coefficients are `i * c[i]`, so I build those and pass them to the shared function. For {2, -3, 0.5} at lg 5, the present loop adds -3 and then 1 times 5, giving 2. The new lines build {-3, 1} and evaluate it to the same 2. The powers are formed by the same repeated multiplication and the terms are added in the same order, so I expect no numerical drift. Horner's scheme would be shorter still, but it would round differently and would be yet another evaluation rule.

The price is a short vector for each slope, and `Science.cpp` and `Warnings.cpp` both call this function. The vector holds one value fewer than the curve has coefficients, and calibration polynomials are small, so I accept that. With `n` below 2 the vector stays empty, the evaluation loop does not run, and the slope is still 0.

The existing tests already pin an exact line, too few points, a scattered line and a parabola's slope, and they should pass as they stand. The cases most worth adding beside them are coincident points, which must still give a NaN variance now that the storage has to be cleared explicitly, and a single-coefficient curve, whose slope must be 0. A scattered case with its points out of lg order would also guard the range search.

@@ -36,22 +36,37 @@
 // (X^T X)^-1 by Cholesky; empty when singular.
 std::vector<double> normalInverse(const CurveUncertainty& u, const BreloxPoint* points, int count) {
   const auto n = static_cast<std::size_t>(u.coefficients);
-  // Sums g g^T over the points into a zeroed n by n matrix, which is X^T X in the scaled basis.
-  gsl_matrix* a = gsl_matrix_calloc(n, n);
+  // Sums g g^T over the points into a zeroed n by n array, stored row by row, which is X^T X in the
+  // scaled basis.
+  std::vector<double> a(n * n);
   for (int i = 0; i < count; ++i) {
     const std::vector<double> g = basis(u, points[i].x);
     for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t c = 0; c < n; ++c) *gsl_matrix_ptr(a, r, c) += g[r] * g[c];
+      for (std::size_t c = 0; c < n; ++c) a[r * n + c] += g[r] * g[c];
   }
   // With GSL's handler off, a matrix that is not positive definite returns an error code instead
   // of aborting; the previous handler is restored afterwards.
   gsl_error_handler_t* previous = gsl_set_error_handler_off();
-  std::vector<double> out;
-  if (gsl_linalg_cholesky_decomp1(a) == GSL_SUCCESS && gsl_linalg_cholesky_invert(a) == GSL_SUCCESS)
-    out.assign(a->data, a->data + n * n);
+  // Both steps work in place through a view of a, so on success a holds the inverse; after a
+  // failure its contents are meaningless and are dropped.
+  gsl_matrix_view view = gsl_matrix_view_array(a.data(), n, n);
+  const bool inverted = gsl_linalg_cholesky_decomp1(&view.matrix) == GSL_SUCCESS &&
+                        gsl_linalg_cholesky_invert(&view.matrix) == GSL_SUCCESS;
   gsl_set_error_handler(previous);
-  gsl_matrix_free(a);
-  return out;
+  if (!inverted) a.clear();
+  return a;
+}
+
+// Rms of the points about the curve c, per degree of freedom; count must exceed n.
+double residualScatter(const BreloxPoint* points, int count, const double* c, int n) {
+  // Residuals come from the curve in plain lg; the prediction variance is the same in any
+  // polynomial basis of this degree, so the scaled basis changes only the conditioning.
+  double squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double r = points[i].y - evaluatePolynomial(c, n, points[i].x);
+    squares += r * r;
+  }
+  return std::sqrt(squares / (count - n));
 }
 
 }  // namespace
@@ -62,20 +77,14 @@
   // Unless there are more points than coefficients no degree of freedom is left for the scatter,
   // so known stays false.
   if (n < 1 || count <= n) return u;
-  double lo = points[0].x, hi = lo, squares = 0;
-  for (int i = 0; i < count; ++i) {
-    lo = std::min(lo, points[i].x);
-    hi = std::max(hi, points[i].x);
-    const double r = points[i].y - evaluatePolynomial(c, n, points[i].x);
-    squares += r * r;
-  }
+  const auto byLg = [](const BreloxPoint& a, const BreloxPoint& b) { return a.x < b.x; };
+  const auto ends = std::minmax_element(points, points + count, byLg);
+  const double lo = ends.first->x, hi = ends.second->x;
   u.centre = 0.5 * (lo + hi);
   // Points spanning lg 1 to 3 give centre 2 and scale 1; all points at one lg would give a zero
   // scale, so 1 keeps the division defined.
   u.scale = hi > lo ? 0.5 * (hi - lo) : 1.0;
-  // Residuals come from the curve in plain lg; the prediction variance is the same in any
-  // polynomial basis of this degree, so the scaled basis changes only the conditioning.
-  u.scatter = std::sqrt(squares / (count - n));
+  u.scatter = residualScatter(points, count, c, n);
   u.inverse = normalInverse(u, points, count);
   u.known = !u.inverse.empty();
   return u;
@@ -94,13 +103,11 @@
 }
 
 double curveSlope(const double* c, int n, double lg) {
-  double slope = 0, power = 1;
-  // Term i adds i c[i] lg^(i-1), so power starts at lg^0 for i = 1; with n below 2 the slope is 0.
-  for (int i = 1; i < n; ++i) {
-    slope += i * c[i] * power;
-    power *= lg;
-  }
-  return slope;
+  // The derivative is itself a polynomial, with coefficient i c[i] for lg^(i-1); with n below 2 it
+  // has no coefficients and the slope is 0.
+  std::vector<double> derivative;
+  for (int i = 1; i < n; ++i) derivative.push_back(i * c[i]);
+  return evaluatePolynomial(derivative.data(), static_cast<int>(derivative.size()), lg);
 }
 
 }  // namespace orelith
